`ForEachTextFileLine` promises to fail when a line exceeds `lineLimit` bytes, but whether it does depends on how the file falls into read blocks. A long line whose line feed is already in the decoded text goes to the callback whatever its length, and the last line is handed out without a test. A line of exactly the permitted length is refused when a block ends between its CR and LF. The limit should apply to every line as the callback would receive it, with the existing message, so that callers can rely on it.

The only limit test in `ForEachTextFileLine` comes after the inner loop has handed out every line that has its line feed. At that point `pending` holds one unfinished line, and `pending.size() > lineLimit` is compared for that remainder alone. The test works well as a bound on memory for a file without line feeds. As a rule about lines it is incomplete, because a line that gets its line feed before the test runs is never measured.

A small example shows it. Take a `lineLimit` of 4 and a file that holds `abcdefgh`, a line feed, `xy` and another line feed, all arriving in one block. The search finds the line feed at offset 8, `end` stays 8, and the callback receives an 8-byte line although the limit is 4. If the same file holds just `abcdefgh` without a line feed, `pending` has 8 bytes after the block, 8 is greater than 4, and the walk fails. The same long line is therefore accepted or refused depending on whether its line feed has arrived.

The last line has a similar gap. In the `atEnd` branch, `pending` goes straight to the callback. Most of that text has already passed the test after the previous block, but the decoder can add to it when the input ends, since a sequence left incomplete becomes U+FFFD and that character takes three bytes in UTF-8. The line that is finally handed out can then be longer than the one that was measured.

The third case errs in the other direction. With a limit of 4, suppose a block ends after `abcd` and a CR, and the line feed is the first byte of the next block. `pending.size()` is 5, which is greater than 4, so the walk fails. The line without its break is 4 bytes long and should be accepted. The inner loop already knows that the CR of a pair is no part of the line, while the limit test counts it.

All three cases have one cause: the limit is applied to the buffer and not to the line. I want one definition of length, namely the text the callback would get, decoded and without its line break. That matches the documented promise that the walk fails when a line exceeds `lineLimit` bytes, and it matches the callback's own description of a line as coming without its CR LF or LF.

The CR rule is needed both for a finished line and for an unfinished one, so I put it in a small helper, `LengthWithoutFinalCr`. For a finished line it replaces the arithmetic on `end`. I pass it a view that begins at `start`, so for an empty line the view is empty and the helper cannot look at a byte of the line before. That is the protection which `end > start` gives today. Only one CR is taken off, so a line that ends in two CRs before its line feed still keeps the first one.

For an unfinished line the helper gives the length that is certain so far. A CR at the end may be half of a pair, so it does not count yet. If the next block begins with something else, the CR is inside the line and is counted from then on. Leaving it out therefore delays a refusal by at most one step and never lets a long line through. Between reads the buffer can hold `lineLimit` bytes plus that one CR, so memory is still bounded, and I state this at the declaration of `pending`.

At the end of the file no line feed can follow, so a final CR belongs to the last line, as the present comment already says. There I compare the full `pending.size()`. With a limit of 4, a file that ends in `abcd` and a CR without a line feed has a 5-byte last line. The test after the block lets it pass as 4 certain bytes, and the test at the end then refuses it. Using the helper in that branch would hand out 5 bytes under a limit of 4.

One could instead test the raw size of `pending` right after each block is decoded, before the lines are taken out. That would be wrong, since a block usually holds many short lines whose sum may well exceed a small limit. Allowing one extra byte in the existing comparison would also be wrong, because it would accept a line that is one byte too long with no CR involved. The measurement has to be made per line, at the points where a line or its certain part is known.

The order against `cancel` needs a decision. The test after a block refuses an unfinished long line without polling, so I place the test for a finished line before the poll as well. If the event is set when the walk reaches a long line, the result is then the failure in both cases. A caller can notice this: such a line gives false with a message where today the walk would stop with `stopped` set. An event seen at an earlier line still stops the walk there.

The message text stays as it is, but three places now need it, so I build it in `LineTooLongText`. Lines in front of the long one have already reached the callback when the walk fails. That is true today too, and the comment above the function should say it, since failures can now also come from the middle of a block. The hash list verification reads its lists through this function, and I expect ordinary lists to stay far below the default limit of 256 MiB.

Tests should use a small `lineLimit`. A finished line one byte over the limit must fail with the message and without a callback for that line, while a line exactly at the limit must pass with LF and with CR LF. A last line ending in a lone CR should count that CR. For the split pair, the test has to place the CR as the last byte of a read block, with the limit equal to the length of the line, and expect the line to arrive whole. A set event together with a long first line should pin down the order.

@@ -63,6 +63,25 @@
         break;
     }
     return SetError(errorText, FormatText("Error reading file %s: %s", path.c_str(), reader.ErrorText().c_str()));
+}
+
+// The length of a line without a CR at its end. When the line feed has been found, that CR is the
+// first half of the CR LF pair and no part of the line. When the line feed has not been found yet,
+// the CR may still turn out to be one, so it is left out until the next block or the end of the
+// file settles it.
+std::size_t LengthWithoutFinalCr(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        return line.size() - 1;
+    return line.size();
+}
+
+// The line limit is tested for finished lines, for the unfinished line and for the last line; all
+// three fail with this text.
+std::string LineTooLongText(const std::string& path, std::uint64_t limit)
+{
+    return FormatText("File %s has a line longer than %llu bytes", path.c_str(),
+                      static_cast<unsigned long long>(limit));
 }
 
 std::string TooLargeText(const std::string& path, unsigned long long size, unsigned long long limit)
@@ -194,6 +213,11 @@
 // Decoded text collects in pending; the inner loop hands out each line that has its line feed, and
 // the remainder is carried into the next block. What follows the last line feed goes out as the
 // last line, so an empty file still gives one callback, with an empty line numbered 1.
+//
+// lineLimit bounds the line as the callback would get it: decoded, and without its line break. A
+// line is tested once its line feed is found, an unfinished one after every block, and the last one
+// at the end of the file, so the answer does not depend on how the blocks divide the file. The
+// lines before a line that is too long have been handed out by the time the walk fails.
 bool ForEachTextFileLine(const std::string& name, const tessarin::sys::Event* cancel, const TextLineCallback& callback,
                          bool* stopped, std::string* errorText, std::uint64_t lineLimit)
 {
@@ -208,7 +232,9 @@
 
     tessarin::sys::IoBlock block(kReadBlock);
     CTextDecoder decoder;
-    std::string pending;   // decoded text not yet handed out
+    // Decoded text not yet handed out. Before each read it holds at most lineLimit bytes of an
+    // unfinished line and one CR after them.
+    std::string pending;
     std::size_t start = 0; // first byte of the current line in pending
     std::uint64_t lineNumber = 1;
     bool ended = false; // stopped by cancel or by the callback
@@ -232,19 +258,22 @@
             const std::size_t lf = pending.find('\n', start);
             if (lf == std::string::npos)
                 break;
-            std::size_t end = lf;
-            // The test against start keeps an empty line from looking at a byte before its own
-            // beginning. A CR at the end of a block stays in pending until its line feed arrives,
-            // so a split pair is still removed whole.
-            if (end > start && pending[end - 1] == '\r')
-                --end;
+            // The piece begins at start, so for an empty line the CR test cannot reach a byte
+            // before the line's own beginning. A CR at the end of a block stays in pending until
+            // its line feed arrives, so a split pair is still removed whole.
+            const std::string_view piece = std::string_view(pending).substr(start, lf - start);
+            const std::string_view line = piece.substr(0, LengthWithoutFinalCr(piece));
+            // Tested before the poll, because an unfinished line is refused without a poll as
+            // well: for a line that is too long, the failure comes first in both cases.
+            if (line.size() > lineLimit)
+                return SetError(errorText, LineTooLongText(path, lineLimit));
             if (cancel && cancel->IsSet()) {
                 ended = true;
                 break;
             }
             // The line is a view into pending, which changes after this loop; a callback that
             // needs the text later must copy it.
-            if (!callback(name, std::string_view(pending).substr(start, end - start), lineNumber, false)) {
+            if (!callback(name, line, lineNumber, false)) {
                 ended = true;
                 break;
             }
@@ -258,16 +287,20 @@
         pending.erase(0, start);
         start = 0;
         if (atEnd) {
-            // The result is not used because no line is left to stop; stopped stays false. A CR
-            // without a line feed remains part of this line.
+            // No line feed can follow any more, so a CR at the end remains part of this line and
+            // counts. The decoder may also have added to the line since the test after the last
+            // block.
+            if (pending.size() > lineLimit)
+                return SetError(errorText, LineTooLongText(path, lineLimit));
+            // The result is not used because no line is left to stop; stopped stays false.
             callback(name, pending, lineNumber, true);
             break;
         }
         // After the erase, pending holds only one unfinished line, measured in decoded bytes. This
-        // bounds memory for a file without line feeds.
-        if (pending.size() > lineLimit)
-            return SetError(errorText, FormatText("File %s has a line longer than %llu bytes", path.c_str(),
-                                                  static_cast<unsigned long long>(lineLimit)));
+        // bounds memory for a file without line feeds. A CR at the end does not count yet: if the
+        // next block starts with the line feed, the line may still be within the limit.
+        if (LengthWithoutFinalCr(pending) > lineLimit)
+            return SetError(errorText, LineTooLongText(path, lineLimit));
     }
     if (stopped)
         *stopped = ended;
